A graph keeps the result of a function call and hands it out again while it believes the result is current. Two cases break this. When a node of an enclosing graph writes an output, a nested graph that reads that output keeps calls computed from the old value until its next pass. When the scratch ring wraps, a kept result can be overwritten, and the graph then returns another call's bytes. In both cases nodes act on wrong values without any sign of it. The call should be computed afresh instead. An extra evaluation is acceptable wherever a kept result can no longer be vouched for.

EvaluateValue keeps one cache word per call, holding the result's offset in the scratch ring plus one. A nonzero word is returned as an address in the ring with no further question. The only thing that discards the words is m_dirty, which ProcessQueue sets at the start of a pass and SetOutput sets on the instance whose node wrote the output. Both rules are sound as far as they go, but each misses one way in which a kept result stops being right.

The first gap is between graphs. A nested graph reads the enclosing graph through VALUE_INPUT, which goes to the parent activation's GetInput. If a nested call takes such an input as an argument, its result depends on an output block that belongs to the enclosing instance. When that block is written, SetOutput sets m_dirty on the enclosing instance only, so the nested instance is never told.

A new pass would hide this, because ProcessQueue marks the nested instance as well. Update, however, goes straight to BehaviourContainer::Update for a nested graph and returns, so no pass begins there. A node of the enclosing graph can write its output, and a nested graph updated after it in the same round still answers from the old value.

A small example shows it. Node 0 of the outer graph has output 0 with the value 3, node 1 is a nested graph whose input 0 reads that output, and the nested graph's call 0 doubles its input. The first pass caches 6. During the update node 0 writes 8, and a nested node then asks for call 0. Under the present lines the nested m_dirty is false and the cache word is nonzero, so the node gets 6. Under the new lines the write marks the nested instance, the next call reference clears its cache, and the node gets 16.

The second gap is the ring itself. It is shared by the whole engine and starts again at 0 when a result does not fit behind the current offset. Nothing connects that wrap to the cache words. Take a ring of 64 bytes and five calls with results of 16 bytes, evaluated in order with no SetOutput between them. They land at 0, 16, 32, 48 and then 0 again. Call 0 still has the cache word 1, so a second reference to it returns the address of offset 0, where the result of call 4 now stands. With the new lines that word is no longer accepted, and call 0 is evaluated again.

For the ring I want a check at the moment of use. The obvious alternative is to clear the cache words of overwritten results when new ones are allocated, but that means keeping pointers into instances and writing through them later, when an instance may already be gone. ResultTracker keeps the address of the cache word purely as an identity and compares it, without ever reading or writing through it. A stale record therefore costs at most a failed comparison.

The test for an intact result follows from how the ring advances. Within one lap allocations only move forward, so a result of the current lap is untouched. A result of the previous lap is intact if it starts at or beyond the end of the newest allocation. Anything older is rejected. A lap begins when an allocation starts below the previous end. If the 64-byte ring wraps and the first new result takes 24 bytes, the end is 24: an old result at 16 is rejected, and one at 48 is still returned.

The records sit in a fixed table of 1024 entries indexed by offset in words, so no memory is allocated while graphs run. Results whose offsets differ by a multiple of 4096 bytes share an entry, and the newer one replaces the older. The older result is then evaluated again although its bytes may still be there. I accept that, because the error is always on the side of computing once more. A different ring object after an engine restart advances the lap by two, which rejects the results of the ring before it.

For the nested graphs, the simplest remedy would be to mark every nested instance on every SetOutput. That would throw away results in graphs that have nothing to do with the written output, and those functions would run again for no reason. So ChangedValues answers whether a value reference depends on the written block: directly for a node reference, through the arguments for a call, and through the enclosing graph for an input. Only nested graphs with a dependent input are marked, and the search descends only into those.

Calls can share arguments heavily, so a plain recursive search could visit the same call a great many times. Each call is therefore decided once and remembered in a bitset. Its size follows from the instance layout: a cache word of 4 bytes per call inside a block of at most 768 bytes leaves room for fewer than 192 calls. Preparation also refuses call references that form a cycle, so the recursion ends.

The instance whose node wrote the output keeps its present rule, and its whole cache counts as stale. It would be tempting to use ChangedValues there too, but a function may read state that is not among its arguments, and graphs may well rely on the present refresh after any write. I leave that alone. The pass-wide mark in ProcessQueue also stays, since the inputs of an outermost graph can change without any SetOutput.

NestedInstance holds the conditions that ProcessQueue already applies to a child: it exists, is active, has the script kind and has a block. An inactive nested graph can be skipped when marking, because ProcessQueue marks it again once it is active, before any of its actions run. Marking needs the private m_dirty, and a lambda inside SetOutput has that access, so the traversal itself can stay a file-local template and the class declaration does not change.

One neighbouring matter stays as it is. While a call's arguments are being evaluated, their addresses are held on the stack, and this change does not alter how long the ring keeps them. Evaluating lost arguments again at every level could multiply badly in a deep chain of calls with a small ring, so it deserves its own design. What changes here is solely when a kept result is handed out again.

Tests should pin down the doubling example, including a second level of nesting where the value passes through two inputs, and a nested graph that reads a different output and must not evaluate again. For the ring, the 64-byte case should return the right bytes for call 0 after the wrap, and an old result beyond the newest allocation should still be returned without another evaluation. Counting the calls of a test function makes both directions checkable.

@@ -3,8 +3,9 @@
  * and output blocks at the offsets BehaviourGraph worked out. Signals and input events do not act
  * at once but append action indexes to a queue, which ProcessQueue drains under a budget shared
  * with nested graphs. Values go the other way, pulled on demand by EvaluateValue through nodes,
- * calls and the parent's inputs. ScriptBehaviourImpl creates the instance on first activation, and
- * the engine must exist by then.
+ * calls and the parent's inputs. A call's result is kept and handed out again only while the values
+ * it was computed from stand and its bytes in the scratch ring are intact. ScriptBehaviourImpl
+ * creates the instance on first activation, and the engine must exist by then.
  */
 #include "lib/behaviour/instance.h"
 
@@ -16,8 +17,10 @@
 #include "lib/behaviour/pools.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,87 @@
     return static_cast<BehaviourInstance*>(activation->owner);
 }
 
+// The running graph instance in a node slot of `instance`; null when the slot is empty, its
+// activation is inactive or has no block, or the node is not a graph.
+BehaviourInstance* NestedInstance(BehaviourInstance* instance, std::uint32_t node) {
+    BehaviourActivation* child = BehaviourActivation::FromHandle(*instance->NodeSlot(node));
+    if (child && child->active && child->decl->impl->Kind() == kScriptBehaviourKind &&
+        child->block)
+        return static_cast<BehaviourInstance*>(child->block);
+    return nullptr;
+}
+
+// An instance holds one cache word per call and is no larger than the largest block, so no graph
+// that runs has more calls than this.
+constexpr std::size_t kMaxGraphCalls = kMaxBlockSize / sizeof(std::uint32_t);
+
+// Tells which values of a graph depend on an output block that was just written. The block belongs
+// either to a node of the graph itself or to a graph around it; in the second case the graph sees
+// the change only through its inputs, and the question is passed on to the enclosing graph.
+class ChangedValues {
+public:
+    // Output block `block` of node `node` of this graph was written.
+    ChangedValues(const BehaviourGraph* graph, std::uint32_t node, std::uint32_t block)
+        : m_graph(graph), m_node(node), m_block(block) {}
+    // The graph runs as the node `placed` of the graph that `outer` describes.
+    ChangedValues(const BehaviourGraph* graph, const GraphNode& placed, ChangedValues* outer)
+        : m_graph(graph), m_placed(&placed), m_outer(outer) {}
+
+    bool Contains(const GraphWord& ref) {
+        switch (ref.kind) {
+        case VALUE_NODE:
+            return !m_outer && ref.a == m_node && ref.b == m_block;
+        case VALUE_CALL:
+            return ContainsCall(ref.a);
+        case VALUE_INPUT:
+            return m_outer && ref.a < m_placed->inputs.size() &&
+                   m_outer->Contains(m_placed->inputs[ref.a]);
+        default:
+            return false;
+        }
+    }
+
+    bool ContainsAny(const std::vector<GraphWord>& refs) {
+        return std::any_of(refs.begin(), refs.end(),
+                           [this](const GraphWord& ref) { return Contains(ref); });
+    }
+
+private:
+    // Each call is decided once. Calls may share arguments, and following every path through them
+    // could take very long. Prepare refuses cycles, so the recursion ends.
+    bool ContainsCall(std::uint32_t call) {
+        if (!m_checked[call]) {
+            m_checked[call] = true;
+            m_changed[call] = ContainsAny(m_graph->calls[call].arguments);
+        }
+        return m_changed[call];
+    }
+
+    const BehaviourGraph* m_graph;
+    std::uint32_t m_node = 0;
+    std::uint32_t m_block = 0;
+    const GraphNode* m_placed = nullptr;
+    ChangedValues* m_outer = nullptr; // null when the block is in this graph
+    std::bitset<kMaxGraphCalls> m_checked;
+    std::bitset<kMaxGraphCalls> m_changed;
+};
+
+// Calls visit for every running graph below `instance` that has an input among the changed values.
+// A graph without such an input hides the change from the graphs inside it, so the search does not
+// go deeper there.
+template <typename Visit>
+void VisitReaders(BehaviourInstance* instance, ChangedValues& changed, const Visit& visit) {
+    const std::vector<GraphNode>& nodes = instance->Graph()->nodes;
+    for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+        BehaviourInstance* nested = NestedInstance(instance, n);
+        if (!nested || !changed.ContainsAny(nodes[n].inputs))
+            continue;
+        visit(nested);
+        ChangedValues inner(nested->Graph(), nodes[n], &changed);
+        VisitReaders(nested, inner, visit);
+    }
+}
+
 // The context of every node activation: the instance is the activation's owner.
 class NodeContextImpl final : public BehaviourContext {
 public:
@@ -63,6 +147,58 @@
 };
 
 NodeContextImpl g_nodeContext;
+
+// Knows which call results are still intact in the scratch ring. All instances share the ring, so
+// a result kept by one graph can be overwritten by the calls of another, and the cache word alone
+// does not show it. The address of the cache word only identifies the result's owner; it is never
+// followed, so a record may outlive the instance.
+class ResultTracker {
+public:
+    // To be called for each result right after its allocation, in the order of allocation.
+    void Record(const CCircularMemoryPool* ring, const std::uint32_t* entry, std::uint32_t offset,
+                std::uint32_t size) {
+        if (ring != m_ring) {
+            // Two laps on, no earlier result passes for one of the previous lap.
+            m_ring = ring;
+            m_lap += 2;
+        } else if (offset < m_head) {
+            ++m_lap; // the ring started again at 0
+        }
+        m_head = offset + ((size + 3) & ~3u);
+        m_results[Index(offset)] = Result{entry, offset, m_lap};
+    }
+
+    // Whether the result that `entry` refers to still stands at `offset`. Allocations only move
+    // forward within a lap, so results of this lap are intact, and those of the previous lap are
+    // from the end of the newest one on. With the end at 24, an old result at 16 is lost and one
+    // at 48 is not.
+    bool Holds(const CCircularMemoryPool* ring, const std::uint32_t* entry,
+               std::uint32_t offset) const {
+        const Result& result = m_results[Index(offset)];
+        if (ring != m_ring || result.entry != entry || result.offset != offset)
+            return false;
+        return result.lap == m_lap || (result.lap + 1 == m_lap && offset >= m_head);
+    }
+
+private:
+    struct Result {
+        const std::uint32_t* entry;
+        std::uint32_t offset;
+        std::uint32_t lap;
+    };
+
+    // Results start at multiples of 4. In a ring of more than 4 * kTracked bytes two results can
+    // share a record; the newer one takes it, and the older one is computed again when needed.
+    static constexpr std::uint32_t kTracked = 1024;
+    static std::uint32_t Index(std::uint32_t offset) { return offset / 4 % kTracked; }
+
+    const CCircularMemoryPool* m_ring = nullptr;
+    std::uint32_t m_lap = 0;
+    std::uint32_t m_head = 0; // end of the newest result, rounded up as the ring does
+    Result m_results[kTracked] = {};
+};
+
+ResultTracker g_results;
 
 } // namespace
 
@@ -142,7 +278,9 @@
 void BehaviourInstance::Update(float seconds) {
     BehaviourActivation* parent = Parent();
     // A graph nested in another graph only updates its nodes here. Its queue is drained by the
-    // enclosing graph's ProcessQueue, so the outermost graph sets the budget.
+    // enclosing graph's ProcessQueue, so the outermost graph sets the budget. No pass begins here
+    // either: if an enclosing graph has written a value this one reads, its SetOutput has already
+    // marked the cached calls as stale.
     if (parent && parent->owner && parent->owner->Magic() == kGraphInstanceMagic) {
         BehaviourContainer::Update(seconds);
         return;
@@ -160,8 +298,9 @@
 void BehaviourInstance::ProcessQueue() {
     BehaviourEngine* engine = OXAENGINE_GetEngine();
     CMemoryPool* pool = engine->queuePool;
-    // Inputs from the parent can change without a SetOutput here, so cached calls count as stale
-    // at the start of each pass.
+    // The inputs of an outermost graph come from outside and can change without any SetOutput, so
+    // cached calls count as stale at the start of each pass. Between passes SetOutput marks them,
+    // here and in the nested graphs that read the output.
     m_dirty = true;
     bool ran;
     do {
@@ -169,10 +308,8 @@
         // repeats while this queue had work, as its actions may have queued more in a nested
         // graph.
         for (std::uint32_t n = 0; n < m_graph->nodes.size(); ++n) {
-            BehaviourActivation* child = BehaviourActivation::FromHandle(*NodeSlot(n));
-            if (child && child->active && child->decl->impl->Kind() == kScriptBehaviourKind &&
-                child->block)
-                static_cast<BehaviourInstance*>(child->block)->ProcessQueue();
+            if (BehaviourInstance* nested = NestedInstance(this, n))
+                nested->ProcessQueue();
         }
         ran = m_queueHead != 0;
         while (m_queueHead) {
@@ -259,6 +396,10 @@
     // GetInput.
     std::memmove(NodeBlock(activation->nodeIndex, k), source, size);
     m_dirty = true;
+    // Nested graphs may have cached calls that took this output through their inputs. Those that
+    // do not read it keep their results.
+    ChangedValues changed(m_graph, activation->nodeIndex, k);
+    VisitReaders(this, changed, [](BehaviourInstance* nested) { nested->m_dirty = true; });
     return size;
 }
 
@@ -270,16 +411,22 @@
         return NodeBlock(ref.a, ref.b);
     case VALUE_CALL: {
         // An entry is the result's offset in the scratch ring plus one, so a result at offset 0 is
-        // kept as 1, and 0 means not computed. After a SetOutput or at a new pass, the next call
-        // reference clears the whole cache if anything was stored in it.
+        // kept as 1, and 0 means not computed. After a SetOutput here, one in an enclosing graph
+        // that this graph reads, or at a new pass, the next call reference clears the whole cache
+        // if anything was stored in it.
+        CCircularMemoryPool* ring = OXAENGINE_GetEngine()->scratch;
         std::uint32_t* cache = Word(m_graph->cacheOffset);
         if (m_dirty && m_cacheValid) {
             std::fill(cache, cache + m_graph->calls.size(), 0u);
-            m_dirty = m_cacheValid = false;
-        } else {
-            m_dirty = false;
-            if (cache[ref.a])
-                return OXAENGINE_GetEngine()->scratch->Data() + cache[ref.a] - 1;
+            m_cacheValid = false;
+        }
+        m_dirty = false;
+        std::uint32_t& entry = cache[ref.a];
+        if (entry) {
+            if (g_results.Holds(ring, &entry, entry - 1))
+                return ring->Data() + entry - 1;
+            // The ring may have wrapped over the result since, so it is computed again.
+            entry = 0;
         }
         const GraphCall& call = m_graph->calls[ref.a];
         // The address array stays on the stack: arguments that call functions
@@ -297,12 +444,13 @@
         }
         // The result is allocated after the arguments, which may take scratch themselves. On
         // failure nothing is cached, so a later reference tries again.
-        CCircularMemoryPool* ring = OXAENGINE_GetEngine()->scratch;
         auto* result = static_cast<std::uint8_t*>(ring->Alloc(call.decl->resultSize));
         if (!result)
             return BehaviourNullValue();
+        const std::uint32_t offset = std::uint32_t(result - ring->Data());
+        g_results.Record(ring, &entry, offset, call.decl->resultSize);
         call.decl->impl->Evaluate(args, result, call.extraArguments, call.decl->resultSize);
-        cache[ref.a] = std::uint32_t(result - ring->Data()) + 1;
+        entry = offset + 1;
         m_cacheValid = true;
         return result;
     }
